duetwave-mix describes itself as meant for scripts and batch use, yet one run makes only one mix. Anyone with many pairs must write a shell loop, which starts the program afresh for each pair and has to combine exit statuses and handle Ctrl+C itself.

Add a command `batch LIST`, where each line of a UTF-8 text file holds FIRST, SECOND and OUTPUT separated by tabs, skipping blank and `#` lines. A malformed line or a repeated OUTPUT should give status 2 before anything is mixed. A failed mix should be reported with its line without stopping the rest, and give status 1. An interruption should end the run. Document it in the help.

The header comment says the tool is for scripts and batch use, but the synopsis in printUsage offers one mix of FIRST, SECOND and OUTPUT, or one of the commands decode, merge and encode. Each of these makes a single output. A batch is therefore left to the caller's shell.

The limit comes from the shape of mixCommand. It builds a Stage, makes and initialises a second decoding layer, runs one MixingJob and turns the JobOutcome into an exit status. Everything it sets up belongs to that one call, so no part of it can serve a second mix. The paths are the only things that differ between two mixes; the services around them are the same.

A shell loop can do the work, but it does it poorly. It starts the process and initialises both decoding layers once per pair. The caller must also remember whether any mix failed, and decide what Ctrl+C means for the remaining pairs. A mistake in the twentieth pair shows up only after nineteen mixes have been made.

I want a command `batch LIST`, where LIST is a text file with one mix per line. I considered taking the triples directly as operands, but three operands already mean one mix. A long row of names is also hard to check by eye, and an error in it could not be traced to a line. A file gives every mix a line number, and that number can go into the messages.

The command table compares the name and requires an exact operand count, so `batch` with one operand fits it as a fourth row. Three operands beginning with the word batch do not match that row, because the count differs. They are still handled exactly as they are today, and a mix whose first input is a file called batch keeps working.

For the fields I choose tabs. Spaces are common in names of audio files, and commas are not rare, so either would call for quoting rules. With tabs, a line splits into exactly three non-empty fields or it is malformed. A trailing carriage return is dropped, so a list saved with Windows line ends reads the same. Blank lines and lines beginning with `#` are skipped but still counted, so the reported numbers agree with what an editor shows. Relative names go through the same code as on the command line, so they are taken from the current folder and not from the folder of the list.

The whole list is read before the first mix begins. Suppose mixes.txt has a comment on line 1, `a.mp3`, `b.mp3` and `ab.mp3` on line 2, and only `c.mp3` and `d.mp3` on line 3. Today the command table has no row for `batch mixes.txt`, so nothing is read at all. With the new command, the program prints `mixes.txt, line 3: expected FIRST, SECOND and OUTPUT separated by tabs.` and returns 2, and ab.mp3 is not touched. The reader goes on after a malformed line, so one run reports all the lines that need mending.

Two lines with the same OUTPUT also count as malformed. The later mix would replace the earlier one, and the run would still return 0 although one result is gone. I compare the absolute paths, so `ab.mp3` and its full path count as the same output. An output that a later line uses as an input stays allowed, because the mixes run in file order and such a chain is reasonable.

To share the setup, I move the second decoding layer into a MixStage that derives from Stage, and move the job itself into runMix, which takes that stage and the paths. mixCommand then builds a MixStage, calls runMix once and maps the outcome as it does now. The second layer is still made and initialised after the stage, and still destroyed before the stage's own members, so a single mix behaves as before. The alternative is to call mixCommand for each line. That is shorter, but it would initialise both layers for every line and would reduce the outcome to a number, which I would then have to interpret again.

Reusing the stage should be safe. The converter is described in JobServices as the decoder's state kept by the window, and a window naturally runs several jobs with it. The MixingJob is still new for each mix, and so is its cancel token, which means that nothing left by one job can mark the next as stopped.

Interruption needs some care, because runMix points the signal handler at the job's token only while that job exists. A signal that arrives between two mixes is probably only recorded in caughtSignal, so the loop looks there before it starts the next one. In either case the run names the line it stopped at and returns interruptedStatus(), as a single mix does. If the signal comes only after the last mix has finished, the loop has no further line to start, and the status follows the results.

A failed mix does not end the batch. Suppose line 3 of a well-formed list with two mixes names a c.mp3 that does not exist. The job should refuse it and show its own warning. The batch then ends the progress line, prints `mixes.txt, line 3: the output was not written.` and continues with any lines that follow. At the end it prints `mixes.txt: 1 of 2 mixes failed.` and returns 1. The line message adds the one thing the job cannot know, which is the place in the list.

The help needs the new synopsis line and a paragraph on the format and the statuses. The existing sentence about exit statuses speaks of the output in the singular, which still suits the other commands, so I describe the batch statuses beside the command itself. A list that holds no mixes returns 0, since nothing in it failed. A list that cannot be read returns 1, because the command line itself was correct.

Tests should pin down that a list with one bad line returns 2 and creates no output, even when the bad line comes last. They should also cover a repeated OUTPUT, a list with carriage returns and comments whose reported line number is still right, and a missing input in the middle, after which the later outputs exist and the status is 1. A plain three-operand mix deserves a check too, because its setup moves into MixStage. The case of an interrupted batch is harder to time, but a signal sent during the first mix should leave the second output unwritten.

@@ -1,10 +1,14 @@
 // duetwave-mix: the mixing job from the command line, for scripts and batch
-// use, and each of its three stages on its own.
+// use, a whole list of such jobs in one run, and each of the job's three
+// stages on its own.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/base/errorreport.h"
 #include "app/base/eventpump.h"
@@ -88,12 +92,19 @@
         "       duetwave-mix decode INPUT OUTPUT.wav\n"
         "       duetwave-mix merge FIRST.wav SECOND.wav OUTPUT.wav\n"
         "       duetwave-mix encode INPUT.wav OUTPUT.mp3\n"
+        "       duetwave-mix batch LIST\n"
         "\n"
         "Mixes two audio files (MP3, or anything else Duetwave can decode) into one new\n"
         "MP3 file: both are decoded, mixed sample by sample at half volume each, and\n"
         "encoded with 'lame -h'. An existing OUTPUT is replaced.\n"
         "\n"
         "The commands decode, merge and encode run one stage of the mix each.\n"
+        "\n"
+        "The command batch makes one mix for each line of the UTF-8 text file LIST. A line\n"
+        "holds FIRST, SECOND and OUTPUT, separated by tabs; blank lines and lines that\n"
+        "begin with '#' are skipped. A mix that fails does not stop those after it. The\n"
+        "exit status is 0 when no mix failed and 1 when one did. When a line is malformed\n"
+        "or names the OUTPUT of an earlier line, nothing is mixed and the status is 2.\n"
         "\n"
         "Options:\n"
         "  -q, --quiet    show no progress line\n"
@@ -156,17 +167,24 @@
     InterruptTarget interruptible;
 };
 
-// paths holds FIRST, SECOND and OUTPUT. The window hands the job the two inputs, and the dialog
-// answers the save question with OUTPUT made absolute.
-int mixCommand(const QStringList& paths, bool showProgress) {
-    Stage stage(showProgress);
+// What whole mixes run with: a stage and a second decoding layer, so that two cores decode the
+// two inputs at once. The mixes of a batch share one, run after run.
+struct MixStage : Stage {
+    explicit MixStage(bool showProgress)
+        : Stage(showProgress), secondLibrary(makeDecodingLayer(files)) {
+        // The second layer is initialised separately, since the job decodes the second input
+        // through it.
+        secondLibrary->BASS_Init(0, 44100, 0, nullptr, nullptr);
+    }
+
+    std::unique_ptr<AudioLibrary> secondLibrary;
+};
+
+// Runs one mixing job. paths holds FIRST, SECOND and OUTPUT. The window hands the job the two
+// inputs, and the dialog answers the save question with OUTPUT made absolute.
+JobOutcome runMix(MixStage& stage, const QStringList& paths) {
     FixedPathsWindow window(paths[0], paths[1]);
     AnsweringFileDialog dialog(absolute(paths[2]));
-    // Two cores decode the two inputs at once.
-    const std::unique_ptr<AudioLibrary> secondLibrary = makeDecodingLayer(stage.files);
-    // The second layer is initialised separately, since the job decodes the second input through
-    // it.
-    secondLibrary->BASS_Init(0, 44100, 0, nullptr, nullptr);
     JobServices services{.window = window,
                          .dialog = dialog,
                          .progress = stage.progress,
@@ -179,13 +197,18 @@
                          .programFolder = programFolder(),
                          .temporaryBase = QString(),
                          .settleSeconds = 0,
-                         .secondLibrary = secondLibrary.get(),
+                         .secondLibrary = stage.secondLibrary.get(),
                          .observer = &stage.progress};
     MixingJob job(services);
     // While the job runs, signals mark the job's own token rather than stage.cancel. This target
     // is destroyed before the stage, so the pointer is cleared first.
     const InterruptTarget interruptible(job.cancelToken());
-    const JobOutcome outcome = job.run();
+    return job.run();
+}
+
+int mixCommand(const QStringList& paths, bool showProgress) {
+    MixStage stage(showProgress);
+    const JobOutcome outcome = runMix(stage, paths);
     // An abandoned job counts as interrupted, and every outcome other than Done counts as a
     // failure.
     if (outcome == JobOutcome::Abandoned) return interruptedStatus();
@@ -264,6 +287,92 @@
     } catch (const RuntimeFailure&) {
         return stage.failed();
     }
+}
+
+// One mix of a batch list.
+struct BatchEntry {
+    int lineNumber;     // counted from 1, skipped lines included
+    QStringList paths;  // FIRST, SECOND and OUTPUT, as runMix takes them
+};
+
+// Reads the whole list into entries, and reports every malformed line. The result is the exit
+// status to end with, or kExitSuccess when the mixes can begin.
+int readBatchList(const QString& listPath, std::vector<BatchEntry>& entries) {
+    QFile list(listPath);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly)) bytes = list.readAll();
+    // A failed open and a failed read both leave their error here.
+    if (list.error() != QFileDevice::NoError) {
+        terminal::printError(QStringLiteral("%1: %2.").arg(listPath, list.errorString()));
+        return kExitFailure;
+    }
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Each output with the line that names it, to find one that a later mix would replace.
+    QHash<QString, int> outputLines;
+    bool wellFormed = true;
+    int lineNumber = 0;
+    for (QString line : lines) {
+        ++lineNumber;
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList paths = line.split(QLatin1Char('\t'));
+        if (paths.size() != 3 || paths.contains(QString())) {
+            terminal::printError(QStringLiteral("%1, line %2: expected FIRST, SECOND and OUTPUT "
+                                                "separated by tabs.")
+                                     .arg(listPath, QString::number(lineNumber)));
+            wellFormed = false;
+            continue;
+        }
+        const QString output = absolute(paths[2]);
+        if (outputLines.contains(output)) {
+            terminal::printError(QStringLiteral("%1, line %2: %3 is already the output of line %4.")
+                                     .arg(listPath, QString::number(lineNumber), paths[2],
+                                          QString::number(outputLines.value(output))));
+            wellFormed = false;
+            continue;
+        }
+        outputLines.insert(output, lineNumber);
+        entries.push_back({lineNumber, paths});
+    }
+    return wellFormed ? kExitSuccess : kExitUsage;
+}
+
+// Runs the mixes of a list in their order. A mix that fails is reported with its line, and the
+// next one begins; a signal ends the whole batch.
+int batchCommand(const QStringList& paths, bool showProgress) {
+    const QString& listPath = paths[0];
+    if (!checkInputFile(listPath)) return kExitFailure;
+    std::vector<BatchEntry> entries;
+    const int listStatus = readBatchList(listPath, entries);
+    if (listStatus != kExitSuccess) return listStatus;
+
+    MixStage stage(showProgress);
+    int failures = 0;
+    for (const BatchEntry& entry : entries) {
+        // A signal caught between two mixes is only recorded, so it is looked for here.
+        const JobOutcome outcome =
+            caughtSignal.load() != 0 ? JobOutcome::Abandoned : runMix(stage, entry.paths);
+        if (outcome == JobOutcome::Done) continue;
+        // printError does not go through Messages, so the progress line is ended by hand.
+        stage.progress.endLine();
+        const QString lineNumber = QString::number(entry.lineNumber);
+        if (outcome == JobOutcome::Abandoned) {
+            terminal::printError(QStringLiteral("%1, line %2: interrupted; the outputs from this "
+                                                "line on were not written.")
+                                     .arg(listPath, lineNumber));
+            return interruptedStatus();
+        }
+        terminal::printError(QStringLiteral("%1, line %2: the output was not written.")
+                                 .arg(listPath, lineNumber));
+        ++failures;
+    }
+    if (failures == 0) return kExitSuccess;
+    stage.progress.endLine();
+    terminal::printError(QStringLiteral("%1: %2 of %3 mixes failed.")
+                             .arg(listPath, QString::number(failures),
+                                  QString::number(entries.size())));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -310,7 +419,8 @@
         int (*run)(const QStringList&, bool showProgress);
     };
     static const Command commands[] = {
-        {"decode", 2, decodeCommand}, {"merge", 3, mergeCommand}, {"encode", 2, encodeCommand}};
+        {"decode", 2, decodeCommand}, {"merge", 3, mergeCommand}, {"encode", 2, encodeCommand},
+        {"batch", 1, batchCommand}};
     for (const Command& c : commands) {
         // The name must match and the operand count must be exact. For example, "merge a.wav
         // b.wav" has 3 operands, not the 4 merge needs, so it falls through and is mixed as FIRST
